The waveform tests draw sound from one kind of message only: 16-bit mono. Eight-bit audio appears solely as a short stretch of silence, and no stereo message is drawn at all, although both are legitimate inputs. A mistake in scaling 8-bit samples or in counting the samples of two channels would therefore go unnoticed. Cover 8-bit and 16-bit audio, mono and stereo, from the file's header through to the picture, including odd-sized pieces, sound in just one stereo channel, and the column bound for hour-long messages. The existing checks should stay as strict as they are.

The fixtures decide what these tests can see, and the present fixtures see one layout. `Speech16` produces 16-bit samples for a single channel, and `Mono16` hard-codes `channels = 1`, `rate = 8000` and `bits = 16`. Any picture built from that pair is a picture of 16-bit mono, however carefully its levels are checked.

The one departure is in the long-message test, which takes `Mono16(800)`, sets `eight.bits = 8` and feeds 800 bytes of value 128. That proves the centre of unsigned 8-bit audio is silent. It proves nothing about scale: if 8-bit samples were divided by the 16-bit full scale, silence would still come out as 0.0 and the test would still pass.

Stereo is missing altogether on the drawing side. The builder's header promises columns of a fixed length of time holding the RMS of the WAV's samples, and `WavLayout` carries `channels` for that purpose. If the builder forgot the channel count, a stereo message could get the wrong number of columns, or have its sound shifted along the picture, and mono input could not reveal it.

I want one sound that can be rendered in any of the four layouts, so that the expected picture stays the same while the bytes differ. So I generalise `Speech16` into `Speech(channels, bits, sounding)` instead of writing a second generator for 8-bit and a third for stereo. Separate generators would repeat the silence, loud tone and quiet tone timeline, and the copies could drift apart.

For the 8-bit rendering I take the high byte of the 16-bit sample and add 128. A sample of 15000 is 0x3A98, so today it becomes the bytes 0x98 and 0x3A. In 16 bits it still does, while in 8 bits it becomes 58 + 128 = 186. A zero sample becomes 128, so the silent second is exactly silent in both widths and can still be compared with 0.0 without a tolerance.

The quiet tone needs more thought. Its amplitude of 160 is less than one 8-bit step, which is 256 in 16-bit units. With the shift, a sample of 100 gives 128 and a sample of -100 gives 127, so about half the samples sit one step below the centre. The column's level is then roughly 0.0055, where the ideal sine gives about 0.0035.

That difference is quantisation, not a fault, so the 8-bit tolerance there is one step, 1/128, while 16-bit audio keeps 0.001. A tolerance that wide would also accept a level of zero, so I add a separate check that the quiet column is above 0.0. The loud tone needs no such allowance: its RMS is about 0.345 and rounding moves it far less than 0.01.

`Mono16` becomes `PcmLayout(channels, bits, bytes)`, which still sets the rate to 8000. The existing mono test calls `Speech(1, 16)` and `PcmLayout(1, 16, bytes.size())`, and those give the same 40000 bytes and the same layout as before. Its comparisons are not touched, so it remains the plain reference case.

The new layout test does not use `PcmLayout`. It puts the speech behind a `Head` with the matching channel count and width, asks `ReadWavLayout` for the layout, and hands that result to `WaveformBuilder`. This is how the two parts are meant to work together, and a hand-filled structure would hide a disagreement between them. The test also checks the channels and bits it gets back, so a failure points to the right half.

The byte counts show why checking the levels matters as well as the column count. The 20000 frames take 20000 bytes in 8-bit mono, 40000 in both 16-bit mono and 8-bit stereo, and 80000 in 16-bit stereo. Confusing the two middle layouts would leave the length at 2.5 seconds and the column count at 25. The zero bytes of 16-bit silence, however, would read as full-scale sound in 8 bits, and the checks on columns 0 and 9 would catch that.

Pieces deserve the same treatment. Today the only piece size is 777, against one sample size. I feed every layout in pieces of 1, 3 and 777 bytes and compare the SVG with the one built in a single call. In 16-bit stereo a frame is four bytes, so these sizes split samples between their two bytes and also split frames between their channels. One-byte pieces mean at most 80000 calls to `Feed`, which is acceptable in a host test.

Identical channels cannot show whether both are counted, because reading only the left one gives the same level. The `sounding` mask therefore silences one channel, and a stereo test runs with each side alone. Half the samples are zero, so the mean square halves and the loud column should be 16000 / 32768 / 2, about 0.244. The builder's state holds a pending byte but no pending channel value, so it probably squares each sample separately instead of mixing channels, and the header's wording agrees with that.

The hour-long check now runs over all four layouts. At present it covers one size, 57,600,000 bytes of 16-bit mono. The same hour is 28,800,000 bytes in 8-bit mono and 115,200,000 in 16-bit stereo, and each must end at `kMaxColumns`. No samples are fed, so it stays cheap. The silent 8-bit case keeps its input and both of its checks and only gets its layout directly from `PcmLayout(1, 8, 800)`.

The tests already call `std::min` and use the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly, as the new fixtures lean further on those types. I leave channel counts above two alone, since I would have to check what the reader does with them before pinning anything down. No production code has to move: these expectations follow from the documented behaviour of the reader and the builder.

@@ -1,11 +1,13 @@
 // The loudness picture: the layout of a WAV file read from its first bytes,
 // and an envelope that shows where the sound is, as long as the message,
-// whatever pieces the samples come in.
+// whatever pieces the samples come in, 8-bit or 16-bit, mono or stereo.
 #include "tools/answering_machine/waveform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,30 +83,44 @@
 }
 
 // 2.5 s at 8 kHz: a second of silence, a second of a loud tone, half a
-// second of a quiet one.
-std::vector<std::uint8_t> Speech16() {
+// second of a quiet one. The channels whose bit is set in `sounding` carry
+// it, the others are silent.
+std::vector<std::uint8_t> Speech(std::uint16_t channels, std::uint16_t bits, unsigned sounding = ~0u) {
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 20000; ++i) {
     const double amplitude = i < 8000 ? 0 : i < 16000 ? 16000 : 160;
-    const auto s = static_cast<std::int16_t>(amplitude * std::sin(i * 0.3));
-    bytes.push_back(static_cast<std::uint8_t>(s & 0xff));
-    bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xff));
+    const auto tone = static_cast<std::int16_t>(amplitude * std::sin(i * 0.3));
+    for (unsigned c = 0; c < channels; ++c) {
+      const int s = ((sounding >> c) & 1u) ? tone : 0;
+      if (bits == 8) {
+        bytes.push_back(static_cast<std::uint8_t>((s >> 8) + 128));  // unsigned, silent at 128
+      } else {
+        bytes.push_back(static_cast<std::uint8_t>(s & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xff));
+      }
+    }
   }
   return bytes;
 }
 
-WavLayout Mono16(std::uint64_t bytes) {
+// The sample layouts the picture is drawn from.
+const struct {
+  std::uint16_t channels;
+  std::uint16_t bits;
+} kLayouts[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+
+WavLayout PcmLayout(std::uint16_t channels, std::uint16_t bits, std::uint64_t bytes) {
   WavLayout l;
-  l.channels = 1;
+  l.channels = channels;
   l.rate = 8000;
-  l.bits = 16;
+  l.bits = bits;
   l.dataBytes = bytes;
   return l;
 }
 
 TEST(Waveform, ShowsWhereTheSoundIsInColumnsAsLongAsTheMessage) {
-  const std::vector<std::uint8_t> bytes = Speech16();
-  WaveformBuilder whole(Mono16(bytes.size()));
+  const std::vector<std::uint8_t> bytes = Speech(1, 16);
+  WaveformBuilder whole(PcmLayout(1, 16, bytes.size()));
   whole.Feed(bytes.data(), bytes.size());
   ASSERT_EQ(whole.columns(), 25);
   const std::vector<double> levels = whole.Levels();
@@ -117,22 +133,66 @@
   EXPECT_NE(svg.find("viewBox=\"0 0 25 100\""), std::string::npos);
 
   // Pieces of odd sizes split samples between them: the same picture.
-  WaveformBuilder pieces(Mono16(bytes.size()));
+  WaveformBuilder pieces(PcmLayout(1, 16, bytes.size()));
   for (std::size_t at = 0; at < bytes.size(); at += 777) pieces.Feed(bytes.data() + at, std::min<std::size_t>(777, bytes.size() - at));
   EXPECT_EQ(pieces.Svg(), svg);
 }
 
 TEST(Waveform, LongMessagesKeepTheColumnBoundAndEightBitsAreCentred) {
-  WavLayout hour = Mono16(2ull * 8000 * 3600);
-  EXPECT_EQ(WaveformBuilder(hour).columns(), kMaxColumns);
-  WavLayout eight = Mono16(800);
-  eight.bits = 8;
-  WaveformBuilder b(eight);
+  for (const auto& l : kLayouts) {
+    const WavLayout hour = PcmLayout(l.channels, l.bits, 8000ull * 3600 * l.channels * l.bits / 8);
+    EXPECT_EQ(WaveformBuilder(hour).columns(), kMaxColumns) << l.bits << " bits, " << l.channels << " channels";
+  }
+  WaveformBuilder b(PcmLayout(1, 8, 800));
   const std::vector<std::uint8_t> quiet(800, 128);  // the middle of unsigned 8-bit is silence
   b.Feed(quiet.data(), quiet.size());
   EXPECT_EQ(b.columns(), 1);
   EXPECT_EQ(b.Levels()[0], 0.0);
 }
 
+TEST(Waveform, ShowsTheSameSoundInEightAndSixteenBitsMonoAndStereo) {
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << l.bits << " bits, " << l.channels << " channels");
+    const std::vector<std::uint8_t> bytes = Speech(l.channels, l.bits);
+    const std::string head = Head(1, l.channels, 8000, l.bits, static_cast<std::uint32_t>(bytes.size()));
+    std::string why;
+    const auto layout = ReadWavLayout(head, head.size() + bytes.size(), &why);
+    ASSERT_TRUE(layout) << why;
+    EXPECT_EQ(layout->channels, l.channels);
+    EXPECT_EQ(layout->bits, l.bits);
+
+    WaveformBuilder whole(*layout);
+    whole.Feed(bytes.data(), bytes.size());
+    ASSERT_EQ(whole.columns(), 25);
+    const std::vector<double> levels = whole.Levels();
+    EXPECT_EQ(levels[0], 0.0);
+    EXPECT_EQ(levels[9], 0.0);
+    EXPECT_NEAR(levels[15], 16000 / 32768.0 / std::sqrt(2.0), 0.01);
+    // The quiet tone is smaller than one 8-bit step: it shows, to within a step.
+    EXPECT_GT(levels[22], 0.0);
+    EXPECT_NEAR(levels[22], 160 / 32768.0 / std::sqrt(2.0), l.bits == 8 ? 1 / 128.0 : 0.001);
+    const std::string svg = whole.Svg();
+    EXPECT_NE(svg.find("data-seconds=\"2.500\""), std::string::npos) << svg.substr(0, 200);
+
+    // Pieces that split samples, and frames between their channels.
+    for (const std::size_t size : {1u, 3u, 777u}) {
+      WaveformBuilder pieces(*layout);
+      for (std::size_t at = 0; at < bytes.size(); at += size) pieces.Feed(bytes.data() + at, std::min(size, bytes.size() - at));
+      EXPECT_EQ(pieces.Svg(), svg) << "in pieces of " << size;
+    }
+  }
+}
+
+TEST(Waveform, CountsEitherChannelOfAStereoMessage) {
+  for (const unsigned sounding : {1u, 2u}) {
+    const std::vector<std::uint8_t> bytes = Speech(2, 16, sounding);
+    WaveformBuilder b(PcmLayout(2, 16, bytes.size()));
+    b.Feed(bytes.data(), bytes.size());
+    ASSERT_EQ(b.columns(), 25);
+    EXPECT_EQ(b.Levels()[9], 0.0);
+    EXPECT_NEAR(b.Levels()[15], 16000 / 32768.0 / 2, 0.01) << sounding;  // half of the samples are silent
+  }
+}
+
 }  // namespace
 }  // namespace corvane::tools::am
